Device names, the computer name and the Windows version values are cut to 259 bytes when they are longer. The cut counts bytes, so in UTF-8 text with non-ASCII characters it can land inside a character and leave a broken sequence at the end. That fragment then goes to the console and into the report that callers receive. Please make an overlong UTF-8 text end after a whole character, still within 259 bytes, even if it comes out up to three bytes shorter than today. Text of 259 bytes or fewer and overlong ASCII text must stay as they are.

The report shortens text in three places, and each of them works on bytes alone. `copyText` copies the smaller of `from.size()` and `to.size() - 1` bytes into a 260-byte array. `versionValue` returns `substr(0, kVersionTextBytes - 1)`, and the computer name goes through `substr(0, 259)`. All three keep exactly the first 259 bytes of a longer text, whatever byte 259 happens to belong to.

That is correct for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two, three or four bytes, and a fixed byte count can separate the first byte from the rest. The result is still a terminated string, so nothing crashes and no buffer is overrun. It is no longer valid UTF-8, though, and the damage sits at the very end, where it is easy to overlook.

A friendly name made of 100 three-byte characters shows it. The name has 300 bytes, and character number 87 starts at index 258. The present `copyText` keeps indexes 0 to 258, which are 86 whole characters plus the lone first byte of the next one. A terminal probably shows a replacement mark there, and a strict UTF-8 reader may reject the text altogether. The benchmark also passes this report to the code that writes the result header, so the fragment probably ends up in a saved file as well.

The strings arrive as plain `std::string`, and their declarations do not name an encoding. I take UTF-8 as the likely one, but I do not want the fix to depend on it. The rule should therefore move the cut only when the bytes around it look like a UTF-8 character that is being split. In any other situation it should keep the 259 bytes that are kept today.

The rule starts from the first byte that would be dropped, at index 259. If that byte is not a continuation byte, meaning its top two bits are not `10`, the cut already lies between two characters and 259 stands. If it is a continuation byte, I look back over at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes. When the length announced by that first byte reaches past the cut, the text ends just before it.

With this rule, the name of 100 three-byte characters has a continuation byte at index 259 and a first byte at index 258. That first byte announces three bytes and only one of them would fit, so the text ends at 258 bytes with 86 complete characters. Four-byte characters give the largest loss. With 70 of them the text has 280 bytes, the character at the cut starts at index 256, and 256 bytes remain, which is three fewer than now.

Text that does not need the adjustment keeps its present result. A name of 300 letters `x` has an `x` at index 259, which is not a continuation byte, so 259 letters are kept as before. A text of 259 bytes or fewer is returned whole before any byte is examined. That early return also matters for safety, because index 259 exists only in a longer string.

Bytes that are not valid UTF-8 need a defined result too. If the three bytes before the cut are all continuation bytes, or if the byte found there cannot start a character that long, the function falls back to 259. Bytes such as `0xC0` or `0xF5` never start a valid character, so they get length 0 and do not move the cut. Text in a single-byte code page could by chance resemble a split sequence, and then it loses at most three bytes from its end, which I accept.

I considered correcting each of the three places separately, but the rule is subtle enough that three copies would soon differ. I also considered simply stepping back over every continuation byte and then dropping one more. That is shorter, but it can eat a long run of bytes in text that is not UTF-8, and it would drop an ordinary letter that precedes a stray continuation byte. One helper, `cutText`, which returns the shortened string, fits all three uses and keeps the bounded search in one place.

The size needs one name as well. `kVersionTextBytes` is used for the version values only, while the computer name has a literal 259 and the array type a literal 260. I replace these with `kTextBytes` for the buffer size and `kMaxTextLength` for the longest text. Since `copyText` takes an array of exactly `kTextBytes` characters and `cutText` never returns more than `kMaxTextLength` bytes, the copy always fits. Because the array is filled with zeros first, its last byte remains zero. `std::array<char, kTextBytes>` is the same type as the arrays in `NicInfo`, so the header needs nothing new.

The comment on `copyText` says that it cuts to 259 bytes, which would no longer be exact, so it has to be reworded along with the code. The description at the top of the file should mention the cut too, because it affects what a reader finds in the report. The placeholder for an unreadable version value and the printing of the computer name are not touched, although a long name that is printed now ends cleanly as well.

A test should set a computer name, a version value and a friendly name of 100 three-byte characters each, and expect 258 bytes in all three. A second case with four-byte characters should expect 256 bytes, because it is the one that exercises the full search distance. Beside those I would pin 300 ASCII letters giving 259, a multi-byte text of exactly 259 bytes coming back whole, and 300 bytes of `0x80` giving 259, so that the fallback is covered too.

@@ -3,7 +3,8 @@
  * WindowsQueries object, printing most of it on the way. collectSystemReport lists the cards
  * first, then asks for the name, then opens the version key that the three version reads depend
  * on. A value that cannot be read gets a fixed placeholder text, so a report comes back in any
- * case.
+ * case. A text of more than 259 bytes is shortened; in UTF-8 text the cut falls between two
+ * characters, so that neither the console nor the report gets a part of one.
  */
 #include "systemreport.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-constexpr size_t kVersionTextBytes = 260;
+// The size of a text buffer, and the longest text that leaves room for its final zero.
+constexpr size_t kTextBytes = 260;
+constexpr size_t kMaxTextLength = kTextBytes - 1;
+constexpr size_t kMaxUtf8Bytes = 4;
 constexpr const char* kNotDetermined = "Not determined";
 
-// Cuts the text to 259 bytes. The array is zeroed first, so its last byte stays zero and the later
-// %s output finds an end even for a 300-character name.
-void copyText(std::array<char, 260>& to, const std::string& from) {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 0 if none can.
+size_t utf8CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The text, or its first 259 bytes if it is longer. Where that would split a UTF-8 character, the
+// text ends before this character instead, which costs up to three more bytes. Bytes that do not
+// form such a character are cut at 259.
+std::string cutText(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  // The first dropped byte tells whether the cut is inside a character.
+  if (!isUtf8Continuation(text[kMaxTextLength])) return text.substr(0, kMaxTextLength);
+  for (size_t kept = 1; kept < kMaxUtf8Bytes; ++kept) {
+    const size_t start = kMaxTextLength - kept;
+    if (isUtf8Continuation(text[start])) continue;
+    // kept bytes of the character at start would fit; it is split if it has more.
+    if (utf8CharacterBytes(text[start]) > kept) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, kMaxTextLength);
+}
+
+// Copies at most 259 bytes, as cutText leaves them. The array is zeroed first, so its last byte
+// stays zero and the later %s output finds an end even for a 300-character name.
+void copyText(std::array<char, kTextBytes>& to, const std::string& from) {
+  const std::string cut = cutText(from);
   to.fill(0);
-  std::memcpy(to.data(), from.data(), std::min(from.size(), to.size() - 1));
+  std::memcpy(to.data(), cut.data(), cut.size());
 }
 
 // The key has to be opened first; keyOpen carries the result of that attempt, and a closed key
@@ -35,7 +72,7 @@
   if (!keyOpen) return kNotDetermined;
   std::optional<std::string> value = q.currentVersionValue(name);
   if (!value) return kNotDetermined;
-  return value->substr(0, kVersionTextBytes - 1);
+  return cutText(*value);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   report.cardCount = enumerateNetworkCards(report);
   WindowsQueries& q = windowsQueries();
   if (std::optional<std::string> name = q.computerName()) {
-    report.computerName = name->substr(0, 259);
+    report.computerName = cutText(*name);
     std::fprintf(consoleOut(), "\nComputer name:      %s", report.computerName.c_str());
   } else {
     report.computerName = "UNKNOWN";
